When a parameter cannot be encoded or decoded, the log holds only the exception's own text. It does not say whether the archive header, the type or the value failed, or how far the stream had come. A block refused for its size, a parameter of an unexpected type and a buffer too short for read() leave no log line here. Make the log explain these failures with types, sizes and positions, so that a failed call can be diagnosed from it. Do not add parameter values to the messages. Exceptions, their texts and return values must stay as they are.

The catch blocks for std::exception in serializeData and deserializeData log widen_text(error.what()) and nothing else. The exception they then throw has a fixed text, "Error occured during serialization" or "Error occured during deserialization". The log line is therefore the only place where the cause survives, and it carries only what the archive chose to say. Archive exceptions tend to be general, so a line like that probably does not even reveal whether a parameter was being written or read.

Three other failures leave no trace in this class. The constructor for bytes from the wire refuses a size that is zero, above kMaxBytes or not a multiple of sizeof(wchar_t), and it throws the same text as a broken archive. requireType throws "Unexpected kind of parameter" without naming either type. read returns false for a short buffer without recording the two sizes.

Both archive functions do their work in three steps: they open the archive, handle the Param_Type, and handle the value. The step is the most useful fact to record. A failure while opening points to the header or to a mismatch between archive versions, a failure at the type points to a damaged head, and a failure at the value points to the two sides disagreeing about what is carried. I keep a local Step variable outside the try block and move it forward before each operation, so both handlers can read it.

The alternative is a separate try block around each step. That would repeat the two handlers three times in each function, and the translation into SerializationError and UnknownError would have to stay identical in all of those copies. One variable leaves the control flow as it is, and the order of archive calls does not change.

The type needs some care when decoding. The constructor for wire bytes initialises m_type to ptArgument before anything is read, and deserializeData replaces it only once load_type has returned. If opening the archive or reading the type fails, m_type is just that initial value or the result of an earlier read. Logging it then would state something the stream never said, so the decoding message names the type only when the step is the value. When encoding, the constructor has already set m_type from its argument, so that message can always name it.

The second useful fact is the position. When encoding, the number of characters already in m_stream shows how much was produced. When decoding, the read position compared with the total separates an archive that ended too early from one that broke in the middle. If all characters were consumed, the input was probably cut short. If reading stopped well before the end, the content itself is suspect.

A failed read normally leaves failbit set, and tellg returns -1 in that state. The message helper therefore calls clear before it asks for the position. This does no harm to later reads, because deserializeData itself clears the flags and seeks to 0 before it opens an archive. The ScopedIn object is local to the try block, so it is already destroyed when the handler runs and no archive is using the stream at that moment.

Take a block of 10 bytes with four-byte characters. At present the constructor throws "Error occured during deserialization" and logs nothing, so the caller cannot tell this from a corrupt archive. With the new lines the same exception is thrown, but first the log gets "Parameter of 10 bytes refused: not a whole number of 4-byte characters". A block of 0 bytes is reported as empty, and one above kMaxBytes is reported together with the limit.

Now take an archive of 26 characters whose type reads as ptArgument and whose value runs out of input. Today the log has only the text of the exception. Afterwards it reads "Decoding a parameter of type argument failed at the value after 26 of 26 characters: " followed by that same text. Keeping the exception's text at the end means a search for it in the logs still finds the line. The fixed sentences for unknown exceptions stay at the end for the same reason.

For requireType, suppose a return value is expected and an argument arrives. The LPCError with ecProtocolError stays the same, and the log now says "Unexpected kind of parameter: expected return value, got argument". call.cpp and call.h call requireType while they unpack a call, so this mismatch means the two sides disagree about the order of parameters. Both names are needed to see which way they disagree. The names come from a switch over Param_Type, with the plain number as a fallback.

A short buffer in read is different, because the function reports it through its result and the caller may handle it. I log it as a warning and not as an error, with both sizes. call.cpp sizes its buffer with getSize(), so I expect this line to be rare. Nothing is copied to the buffer in that case, as before.

Values stay out of the texts that I compose. Parameters can carry settings and policy data, and a log is the wrong place for them. Types, sizes and positions are enough to locate the fault. The exception's own text is passed on just as it is today.

I leave a missing runtime alone. archives() is called before the try block so that its LPCError reaches the caller unchanged, and its message already names the cause. A line here would also be repeated for each parameter while the runtime is absent. The comment at the top of the file says that any failure is turned into an LPCError after a log line, which is too broad, so I reword it to describe what is really logged.

Tests should register a method through registerLogErrorMethod and check the message together with the exception. Useful cases are a block of 10 bytes, an argument where a return value is required, and an archive cut inside its value, where the step and the type should both appear. An archive with a damaged head should produce a message that names no type. A short read should still return false and leave the buffer untouched, with its message going to the warning method. A further check is that a parameter can still be decoded after get() has failed on it with the wrong kind of variable, since the message helper touches the stream's flags.

@@ -3,8 +3,10 @@
  * encode at once through serializeData, which writes the Param_Type first and then the value. The
  * readers go through deserializeData, which rewinds the stream, reads the type back into m_type
  * and then the value, so every read starts from the beginning. Both use an archive from the
- * runtime's serialization factory and turn any failure into an LPCError after a log line. The
- * object counts its own references and deletes itself with the last one.
+ * runtime's serialization factory and turn a failure of the archive into an LPCError after a log
+ * line, which names the step that failed and how far the stream had come. A block refused for its
+ * size and a parameter of the wrong type are logged as errors too, a buffer too short for read()
+ * as a warning. The object counts its own references and deletes itself with the last one.
  */
 #include "lpc/parameter.h"
 
@@ -23,6 +25,61 @@
 
 void log_error(const std::wstring &message) {
     Services::LPCLogger::getLogger()->logError(kModule, message.c_str());
+}
+
+void log_warning(const std::wstring &message) {
+    Services::LPCLogger::getLogger()->logWarning(kModule, message.c_str());
+}
+
+// The texts below are for the log. They hold types, sizes and positions but no values, which may
+// be confidential.
+std::wstring type_name(Param_Type type) {
+    switch (type) {
+        case ptReturnValue: return L"return value";
+        case ptArgument: return L"argument";
+        case ptNamespace: return L"namespace";
+        case ptService: return L"service";
+        case ptMethod: return L"method";
+        case ptAsyncResultId: return L"asynchronous result id";
+        case ptNotificationId: return L"notification id";
+    }
+    return std::to_wstring(static_cast<int>(type));
+}
+
+// The steps of an encoding or decoding, in their order.
+enum class Step { kArchive, kType, kValue };
+
+std::wstring step_name(Step step) {
+    switch (step) {
+        case Step::kArchive: return L"the archive header";
+        case Step::kType: return L"the type";
+        case Step::kValue: break;
+    }
+    return L"the value";
+}
+
+// Which rule a refused block from the wire breaks; only for a size that breaks one.
+std::wstring size_fault(size_t size) {
+    if (size == 0) return L"it is empty";
+    if (size > Parameter::kMaxBytes)
+        return L"the limit is " + std::to_wstring(Parameter::kMaxBytes) + L" bytes";
+    return L"not a whole number of " + std::to_wstring(sizeof(wchar_t)) + L"-byte characters";
+}
+
+std::wstring encode_failure(Step step, Param_Type type, const std::wstringstream &stream) {
+    return L"Encoding a parameter of type " + type_name(type) + L" failed at " + step_name(step) +
+           L" after " + std::to_wstring(stream.view().size()) + L" characters: ";
+}
+
+// The type is named only at the value: before that step it has not been read from this stream.
+std::wstring decode_failure(Step step, Param_Type type, std::wstringstream &stream) {
+    // tellg() gives no position while the failbit is set.
+    stream.clear();
+    const std::streamoff position = stream.tellg();
+    std::wstring text = L"Decoding a parameter";
+    if (step == Step::kValue) text += L" of type " + type_name(type);
+    return text + L" failed at " + step_name(step) + L" after " + std::to_wstring(position) +
+           L" of " + std::to_wstring(stream.view().size()) + L" characters: ";
 }
 
 // This is looked up on each encoding and decoding. Callers call it before their try block, so the
@@ -73,8 +130,11 @@
 // With four-byte characters, 12 bytes become three characters, while 10 bytes are refused before
 // anything is copied.
 Parameter::Parameter(const void *bytes, size_t size) : m_type(ptArgument) {
-    if (size == 0 || size > kMaxBytes || size % sizeof(wchar_t) != 0)
+    if (size == 0 || size > kMaxBytes || size % sizeof(wchar_t) != 0) {
+        log_error(L"Parameter of " + std::to_wstring(size) + L" bytes refused: " +
+                  size_fault(size));
         throw SerializationError("Error occured during deserialization");
+    }
     std::wstring text(size / sizeof(wchar_t), L'\0');
     memcpy(text.data(), bytes, size);
     m_stream.str(std::move(text));
@@ -109,7 +169,10 @@
 }
 
 void Parameter::requireType(Param_Type type) const {
-    if (m_type != type) throw LPCError(ecProtocolError, "Unexpected kind of parameter");
+    if (m_type == type) return;
+    log_error(L"Unexpected kind of parameter: expected " + type_name(type) + L", got " +
+              type_name(m_type));
+    throw LPCError(ecProtocolError, "Unexpected kind of parameter");
 }
 
 size_t Parameter::getSize() const {
@@ -119,41 +182,54 @@
 // Nothing is written when it returns false, and a longer buffer keeps its tail.
 bool Parameter::read(void *buffer, size_t length) const {
     const std::wstring_view text = m_stream.view();
-    if (length < text.size() * sizeof(wchar_t)) return false;
-    memcpy(buffer, text.data(), text.size() * sizeof(wchar_t));
+    const size_t size = text.size() * sizeof(wchar_t);
+    if (length < size) {
+        log_warning(L"Buffer of " + std::to_wstring(length) +
+                    L" bytes is too short for a parameter of " + std::to_wstring(size) + L" bytes");
+        return false;
+    }
+    memcpy(buffer, text.data(), size);
     return true;
 }
 
 void Parameter::serializeData(const std::function<void(OutArchive &)> &save) {
     ISerializationFactory &factory = archives();
+    Step step = Step::kArchive;
     try {
         ScopedOut archive(factory, m_stream);
+        step = Step::kType;
         save_type(*archive, m_type);
+        step = Step::kValue;
         save(*archive);
     } catch (const std::exception &error) {
-        log_error(widen_text(error.what()));
+        log_error(encode_failure(step, m_type, m_stream) + widen_text(error.what()));
         throw SerializationError("Error occured during serialization");
     } catch (...) {
-        log_error(L"Unknown exception caught during serialization");
+        log_error(encode_failure(step, m_type, m_stream) +
+                  L"Unknown exception caught during serialization");
         throw UnknownError("Unknown error occured during serialization");
     }
 }
 
 void Parameter::deserializeData(const std::function<void(InArchive &)> &load) {
     ISerializationFactory &factory = archives();
+    Step step = Step::kArchive;
     try {
         // A previous read may have left the fail or end flags set, and a set failbit would make
         // the seek fail; clearing and rewinding lets get() be called again.
         m_stream.clear();
         m_stream.seekg(0);
         ScopedIn archive(factory, m_stream);
+        step = Step::kType;
         m_type = load_type(*archive);
+        step = Step::kValue;
         load(*archive);
     } catch (const std::exception &error) {
-        log_error(widen_text(error.what()));
+        log_error(decode_failure(step, m_type, m_stream) + widen_text(error.what()));
         throw SerializationError("Error occured during deserialization");
     } catch (...) {
-        log_error(L"Unknown exception caught during deserialization");
+        log_error(decode_failure(step, m_type, m_stream) +
+                  L"Unknown exception caught during deserialization");
         throw UnknownError("Unknown error occured during deserialization");
     }
 }
